The number format tests mostly try one setting at a time, with one-byte separators and a plain "-". A defect that shows only when settings meet, or when a symbol takes several bytes, would pass unnoticed.

Extend the tests so that they pin down exact texts for custom negative symbols, multi-byte separators, and sign, grouping, padding and a missing leading zero used together. Also cover integers under the same settings, grouping switched off and on again, special values with padding on, and the state after each refused pattern. The formatter itself stays as it is.

The tests compare exact strings, which is the right way to pin down a formatter, but they mostly move one option at a time. The header offers a negative symbol, two separators of type std::string, a grouping pattern, padding and an optional leading zero. Each of these is inserted into the same output string, so the likely mistakes sit where two of them meet.

The clearest need is text that is longer than one byte. In the present cases the separators are "," and "." and the sign is "-". A formatter that assumed a separator of one char, or that built the digits backwards and then reversed the whole string, would satisfy them. With U+202F as the grouping separator, the same formatter would put broken UTF-8 on the screen.

The combined table makes that concrete. The value -1250000 in the score format gives "-1.250.000" today. In the first new row the decimal separator is ",", the grouping separator is U+202F, the sign is U+2212, and there are two padded digits. The expected text is then U+2212, "1", U+202F, "250", U+202F, "000,00". Every symbol has to arrive whole and in its place for that comparison to hold.

I want these rows to be independent of each other. The file's opening comment says that the rows of a table share one format object and that a setting lasts until a row sets it again. With seven options per row, sharing would make it easy for a row to pass because of a leftover. The Settings struct therefore holds one complete set of options, and its make() function builds a new NumberFormat from them.

That makes the opening comment too broad, so it has to name the exception. The alternative is to add four more columns to the fraction table. I prefer not to, because its rows are readable precisely because they vary only three options, and most of them would then repeat the same separators.

The make() function checks the result of setGroupingPattern with EXPECT_TRUE. It returns a value, so an ASSERT cannot stand there, and scoreFormat is in the same position. If a row ever carries a malformed pattern, the failure points at the pattern and not only at a wrong text.

The remaining combined rows each aim at one meeting point. The value -0.25 without a leading zero must give the sign directly followed by ",25", and -0.04 with one digit must give "0" even with a custom sign. The value -123456 checks that the sign is not counted as a digit, because a formatter that grouped the signed text would put a separator right after the sign. A row with "::", "''" and "minus " shows that the symbols are arbitrary text.

The fraction table gains four rows of its own. The value 1234.56789 with five digits must stay "1,234.56789", because the header counts groups from the decimal point leftwards. The value 999.995 with two padded digits must become "1,000.00": the shortest decimal form ends in 5, halves go away from zero, and the carry passes through the whole fraction into a new group.

The present row with 25 digits also proves less than its comment suggests. It expects "0.1" with padding off, and a formatter that did not clamp at all would give the same "0.1". With padding on, the limit becomes visible: the text must have exactly 20 digits after the separator, whereas an unclamped formatter would write 25. I keep the present row, since it still shows that the shortest form is used.

Integers go through their own public function, so they need their own cases. The smallest 64-bit value is already checked, but it is a power of two, and a double holds it exactly. The largest value, 9223372036854775807, has no exact double. If formatInt passed through a double, the smallest value could still print correctly while the largest would end in 808. A check on the largest value closes that hole.

A separate integer test then applies a pattern, a custom sign and disabled grouping to formatInt. It also compares formatInt with formatNumber for a few small values at zero fraction digits. All of those values are exact as doubles, so the two functions must agree. I leave padding off in this test, because the header does not say whether an integer is padded with zeros.

The grouping test ends by switching grouping off and checking "1234567". That does not show whether the pattern survives. I continue with -1234567.25, which must be "-1234567.25" while grouping is off. After it is switched on again, the pattern must still read "3;*" and the text must be "-1,234,567.25".

The test for malformed patterns looks at the kept pattern after the loop has run through all ten strings. Suppose that refusing "3;*;2" left a half-parsed list of groups behind, and that a later refusal happened to restore it. The present checks would then see only the final state, in which 1234567 gives "12,34,567". Asking for the pattern and the text inside the loop catches the damage at the string that causes it, and the streamed bad pattern names that string. The checks after the loop stay.

For the special values I switch padding on and the leading zero off, and expect the same "NaN" and "∞" as before. These options concern digits, and neither text has any. I deliberately do not combine the negative infinity with a custom sign. The header gives "-∞" as fixed text, and whether the negative symbol applies there is an open question that a test should not settle by guessing.

All the expectations follow from the header's comments or from rules that the present cases already establish, so the formatter should need no change. The implementation probably inserts the separators as whole strings, since the setters take std::string, and that is the property these cases should hold in place. No present check is dropped or loosened, and the only helper added is local to the anonymous namespace.

@@ -2,7 +2,8 @@
  * Pins down how numbers become text: separators, grouping, fraction digits, rounding, sign and
  * special values. Tables of values are run through a format and compared with the exact strings.
  * Within a table the rows share one format object, so a setting lasts from row to row until a row
- * sets it again.
+ * sets it again. The table of combined settings is the exception: each of its rows gets a format of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     return f;
 }
 
+// One complete set of options. make() starts from a new format each time, so that no row can pass
+// because of something that an earlier row has set.
+struct Settings {
+    const char* decimal;
+    const char* grouping;
+    const char* negative;
+    const char* pattern;
+    int digits;
+    bool trailing;
+    bool leading;
+
+    NumberFormat make() const {
+        NumberFormat f("en-US");
+        f.setDecimalSeparator(decimal);
+        f.setGroupingSeparator(grouping);
+        f.setNegativeSymbol(negative);
+        EXPECT_TRUE(f.setGroupingPattern(pattern)) << pattern;
+        f.setFractionalDigits(digits);
+        f.setTrailingZeros(trailing);
+        f.setLeadingZero(leading);
+        return f;
+    }
+};
+
 }  // namespace
 
 TEST(NumberFormatTest, ScoreFormat) {
@@ -46,6 +71,8 @@
     // simply be turned around before the digits are made.
     EXPECT_EQ(f.formatInt(std::numeric_limits<std::int64_t>::min()), "-9.223.372.036.854.775.808");
     EXPECT_EQ(f.formatInt(-7), "-7");
+    // No double holds the largest one exactly, so a detour through double would change its digits.
+    EXPECT_EQ(f.formatInt(std::numeric_limits<std::int64_t>::max()), "9.223.372.036.854.775.807");
 }
 
 TEST(NumberFormatTest, FractionDigits) {
@@ -71,6 +98,10 @@
         {1, false, true, -0.05, "-0.1"},
         {0, false, true, 0.49, "0"},
         {25, false, true, 0.1, "0.1"},      // clamped to 20 digits, shortest form kept
+        {25, true, true, 0.1, "0.1000000000" "0000000000"},  // padding shows the 20
+        {5, false, true, 1234.56789, "1,234.56789"},         // no groups in the fraction
+        {2, true, true, 999.995, "1,000.00"},                // carries into a new group
+        {3, false, false, -0.25, "-.25"},
     };
     // Sets all three options in each row, so that none carries over from the row before.
     for (auto& c : cases) {
@@ -102,6 +133,12 @@
     // Overrules the pattern of the last row, which is still set.
     f.setUseGrouping(false);
     EXPECT_EQ(f.formatNumber(1234567), "1234567");
+    f.setFractionalDigits(2);
+    EXPECT_EQ(f.formatNumber(-1234567.25), "-1234567.25");
+    // The pattern is only out of use meanwhile and applies again afterwards.
+    f.setUseGrouping(true);
+    EXPECT_EQ(f.groupingPattern(), "3;*");
+    EXPECT_EQ(f.formatNumber(-1234567.25), "-1,234,567.25");
 }
 
 TEST(NumberFormatTest, MalformedPatternsAreRefusedAndTheOldOneKept) {
@@ -110,10 +147,42 @@
     ASSERT_TRUE(f.setGroupingPattern("3;2;*"));
     // "*" has to follow a size and come last. Sizes of zero or below, blanks, empty parts and 10
     // are refused.
-    for (const char* bad : {"", "*", "3;*;2", "0;*", "a", "3;;*", "3 ;*", "-3", "3;*;*", "10"})
+    for (const char* bad : {"", "*", "3;*;2", "0;*", "a", "3;;*", "3 ;*", "-3", "3;*;*", "10"}) {
         EXPECT_FALSE(f.setGroupingPattern(bad)) << bad;
+        // Asked after each refusal, so that a later one cannot hide what this one left behind.
+        EXPECT_EQ(f.groupingPattern(), "3;2;*") << bad;
+        EXPECT_EQ(f.formatNumber(1234567), "12,34,567") << bad;
+    }
     EXPECT_EQ(f.groupingPattern(), "3;2;*");
     EXPECT_EQ(f.formatNumber(1234567), "12,34,567");
+}
+
+TEST(NumberFormatTest, CombinedSettings) {
+    // Separators and sign are text of any length: U+202F (narrow no-break space) and U+2212 (minus
+    // sign) take three bytes each in UTF-8 and have to come out whole.
+    struct Case {
+        Settings settings;  // decimal, grouping, negative, pattern, digits, trailing, leading
+        double value;
+        const char* text;
+    } cases[] = {
+        {{",", "\u202F", "\u2212", "3;*", 2, true, true}, -1250000, "\u22121\u202F250\u202F000,00"},
+        {{",", ".", "\u2212", "3;*", 2, false, false}, -0.25, "\u2212,25"},
+        {{",", ".", "\u2212", "3;*", 1, false, true}, -0.04, "0"},  // rounds to zero: no sign
+        {{".", ",", "\u2212", "3;*", 0, false, true}, -123456, "\u2212123,456"},  // sign is no digit
+        {{"::", "''", "minus ", "3;2;*", 3, false, true}, -1234567.125, "minus 12''34''567::125"},
+        {{".", "'", "-", "2;3", 2, true, true}, 1234567.5, "12'345'67.50"},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.settings.make().formatNumber(c.value), c.text) << c.value;
+}
+
+TEST(NumberFormatTest, IntegersFollowTheSameSettings) {
+    auto f = Settings{",", "\u202F", "\u2212", "3;2;*", 0, false, true}.make();
+    EXPECT_EQ(f.formatInt(-1234567), "\u221212\u202F34\u202F567");
+    // Without a fraction both functions have to agree on integers that a double holds exactly.
+    for (int value : {0, 7, -7, 999, 1000, -1234567})
+        EXPECT_EQ(f.formatInt(value), f.formatNumber(value)) << value;
+    f.setUseGrouping(false);
+    EXPECT_EQ(f.formatInt(-1234567), "\u22121234567");
 }
 
 TEST(NumberFormatTest, SeparatorsOfTheLocaleAndSpecialValues) {
@@ -128,4 +197,9 @@
     EXPECT_EQ(f.formatNumber(-INFINITY), "-\u221E");
     // The largest doubles still come out as digits.
     EXPECT_EQ(f.formatNumber(1.7976931348623157e308).size(), 309u + 102u);
-}
+    // Options for digits leave the texts without digits alone.
+    f.setTrailingZeros(true);
+    f.setLeadingZero(false);
+    EXPECT_EQ(f.formatNumber(std::nan("")), "NaN");
+    EXPECT_EQ(f.formatNumber(INFINITY), "\u221E");
+}
